OnceAttachedEveryCallGoesThrough promises that every call reaches the device, but it makes only three of them. Stopping a sound group, pausing by name, resuming and stopping the playlist should be checked after attach too, so that a call LateAudio fails to forward makes the test fail.

The test attaches a RecordingAudioManager to a fresh LateAudio and compares the recorded calls with PLAY_GROUP, RESTART_PLAYLIST and the unnamed PAUSE_PLAYLIST. Its name claims more than that. LateAudio also takes stopSoundGroup, the named pausePlaylist, unpausePlaylist and stopPlaylist, and each of them can lose its forwarding on its own. The playlist calls are the likelier ones to slip, because LateAudio keeps a playlist state of its own until attach, so a method could go on updating that state and never reach the device.

Suppose stopSoundGroup("Drop") did nothing once the device is attached. The present expectations still hold, because the three recorded calls are the same with or without that fault. With the added checks, isSoundGroupPlaying("Drop") stays true where false is expected, and the recorded list starts with UNPAUSE_PLAYLIST instead of STOP_GROUP. Similarly, an unpausePlaylist("MainPlayList") that is not forwarded leaves the device PAUSED where PLAYING is expected.

I keep this in the same test, because the player is already paused and "Drop" is already sounding at that point, which is just what a resume and a group stop need in order to have a visible effect. Calling clearCalls first keeps the second list short, and it leaves the voices and the player's state alone. A separate test would have to repeat the whole setup. The comment about three forwarded calls no longer fits once there are two lists, so its wording has to change as well.

For the resume and the named pause I expect the name that was passed in, since a named pause must stay distinguishable from the player's own pause, which is recorded with "". The stop takes no playlist name, and the recorder's interface does not say what it stores for one. I therefore check only the kind of that last call, together with the STOPPED state and a total of four calls since the clear. The size check is an ASSERT, so back() is never called on an empty list.

@@ -85,8 +85,8 @@
 TEST(LateAudio, OnceAttachedEveryCallGoesThrough) {
     Platform::LateAudio late;
     Platform::RecordingAudioManager device;
-    // Attaching before any other call leaves nothing to replay, so the list compared at the end
-    // holds just the three forwarded calls.
+    // Attaching before any other call leaves nothing to replay, so the lists compared below hold
+    // just the forwarded calls.
     late.attach(&device);
     late.playSoundGroup("Drop");
     late.restartPlaylist("MainPlayList");
@@ -97,6 +97,22 @@
     EXPECT_EQ(device.calls(),
               (std::vector<AudioCall>{
                   {Kind::PLAY_GROUP, "Drop"}, {Kind::RESTART_PLAYLIST, "MainPlayList"}, {Kind::PAUSE_PLAYLIST, ""}}));
+
+    // The other calls, made while the group sounds and the player is paused, so each has an effect.
+    device.clearCalls();
+    late.stopSoundGroup("Drop");
+    late.unpausePlaylist("MainPlayList");
+    EXPECT_FALSE(late.isSoundGroupPlaying("Drop"));
+    EXPECT_EQ(late.playlistState(), PlaylistState::PLAYING);
+    late.pausePlaylist("MainPlayList");
+    EXPECT_EQ(device.calls(),
+              (std::vector<AudioCall>{{Kind::STOP_GROUP, "Drop"},
+                                      {Kind::UNPAUSE_PLAYLIST, "MainPlayList"},
+                                      {Kind::PAUSE_PLAYLIST, "MainPlayList"}}));
+    late.stopPlaylist();
+    EXPECT_EQ(late.playlistState(), PlaylistState::STOPPED);
+    ASSERT_EQ(device.calls().size(), 4u);
+    EXPECT_EQ(device.calls().back().kind, Kind::STOP_PLAYLIST);
 }
 
 }  // namespace
